Some look changes on a control do not appear until something else repaints it. Changing the text foreground part of a look that is on display, or clearing its region, leaves the old pixels on screen. Setting an image with a fallback index such as -1, or on a visible look that is not the first visible one, has the same effect. These changes should repaint the control by themselves when the affected look is visible. Changes to hidden looks, clearing an empty region and setting the same foreground part again should cause no additional repaint.

The operations that change a look do not agree on who repaints. SetLookTextForegroundPart returns the look's result directly, and its comment says that no redraw follows. ClearLookRegion and ClearLookRegions empty the regions and leave it to the caller to invalidate. SetLookImage does call InvalidateWhole, but under a condition that is narrower than it looks. In all of these the model is updated at once, while the pixels may stay old until some unrelated event invalidates the control.

The condition in SetLookImage compares the caller's index with GetFirstVisibleLookIndex. That fails in two ways. A fallback index such as -1 is resolved by GetLook to the first look with a positive weight, yet -1 is not equal to that look's slot number, so the look that is on display gets a new image and no redraw. A second look that also has a positive weight is missed as well, because only the first visible slot is compared.

More than one visible look is a real case. The text box turns its selection look on with a non-exclusive weight, and the scroll bar's channel divides its area between a clicked and a normal look by means of regions. Drawing probably takes in every look with a positive weight, so I treat all of them as on display and not just the first.

Take three looks with weights 0, 1 and 0.5, and call SetLookImage with index -1 and an image that SetImage accepts with S_OK. GetLook returns look 1 and GetFirstVisibleLookIndex returns 1, so today the test is -1 == 1 and nothing is invalidated. With index 2 the test is 2 == 1, with the same outcome. Under the new condition look 1 has weight 1 and look 2 has weight 0.5, so each call invalidates the control. With index 0 the weight is 0, and there is still no redraw.

The question to ask is therefore whether the look object that was changed sits in a visible slot, not whether the index matches. I want this in one small predicate, IsShownLook, which searches the slots for the look's pointer. Working from the pointer means that the fallback in GetLook needs no special handling, because I test the look that GetLook actually returned. It also gives the right answer if the same look object is held by both a hidden and a visible slot.

GetLook and GetFirstVisibleLookIndex each spell out what a visible slot is: a non-null look with a weight above 0, within the bounds of the weight list. A third copy could drift away from those two, so I put the rule in IsLookSlotShown and let both functions use it. The bounds and the comparison stay the same, so both functions still pick the same slots. The helpers go into the anonymous namespace as templates over the two lists, because a new member function would need a declaration in the class header, and nothing outside this source has to know about them.

A simpler route would be to call InvalidateWhole unconditionally in every one of these functions. I prefer not to, because a control may update looks for states it is not in, and repainting for those is wasted work. Leaving the duty with the callers is no better: a caller would have to repeat the weight check itself, and forgetting it produces stale pixels without any error.

For SetLookImage I keep the old comparison and add the new predicate beside it. The old one still matters in one odd case: with no visible look GetFirstVisibleLookIndex returns -1, so an index of -1 redraws today. That repaint is harmless, and I see no reason to take it away from callers as part of this work. S_FALSE from SetImage continues to skip the redraw, and the returned result is the same as before.

For the text foreground part I compare the present part with the new one before the call, since afterwards the two would be equal. The redraw then needs three things: the part differs, the look accepted it with S_OK, and the look is shown. A null part is refused by the look with E_INVALIDARG, so it causes no repaint, and the caller receives that result as it does now.

For the regions, an empty region means that the look is not limited, so clearing an empty one changes nothing on screen. ClearRegion therefore reports whether there was anything to clear. Suppose look 1 is visible and has one rectangle in its region, while the other regions are empty. Today ClearLookRegions empties it and the control keeps its old picture. Afterwards the same call empties it and invalidates once. A second call finds only empty regions and does nothing.

In ClearLookRegions I collect the outcome in a flag and invalidate after the loop, so several cleared regions lead to one call and not one per look. Invalidating the whole control is the right extent, because a look without a region may draw anywhere in it. Callers that already invalidate after clearing, or that change a weight next as the text box does, may now mark the same area twice. That should be harmless, since invalid areas are most likely merged before the next paint.

Tests should count invalidations on a control with several weighted looks. They should cover SetLookImage with -1, with the second visible look and with a hidden look. They should also cover a new, a repeated and a null foreground part, and clearing a filled region on a visible and on a hidden look. One case should clear several regions and expect a single invalidation, and another should put the same look into a hidden and a visible slot. The existing case of index -1 with no visible look deserves a check too, so that its repaint is kept on purpose.

@@ -9,6 +9,32 @@
 namespace QZ {
 
 namespace {
+
+// A slot is shown when it holds a look and its weight is above 0. A slot past the end of either
+// list is not shown.
+template <class Looks, class Weights>
+bool IsLookSlotShown(const Looks& looks, const Weights& weights, std::uint32_t slot) {
+  return slot < looks.GetCount() && slot < weights.GetCount() && looks.GetAt(slot) && weights.GetAt(slot) > 0.0f;
+}
+
+// Whether any shown slot holds this look. The look is found by its pointer, so the answer is also
+// right for a look that GetLook chose as a fallback or that several slots share.
+template <class Looks, class Weights>
+bool IsShownLook(const Looks& looks, const Weights& weights, const LLook* look) {
+  for (std::uint32_t i = 0; i < looks.GetCount(); ++i) {
+    if (looks.GetAt(i).GetRaw() == look && IsLookSlotShown(looks, weights, i))
+      return true;
+  }
+  return false;
+}
+
+// Empties the look's region. Returns false when it was empty already, so nothing changed.
+bool ClearRegion(LLook& look) {
+  if (look.GetRegion().IsEmpty())
+    return false;
+  look.GetRegion().Clear();
+  return true;
+}
 
 // Fonts count as equal when face text, size and style all match. SetFont uses this to decide
 // whether a new font is a change.
@@ -76,7 +102,7 @@
   // If there is none, it takes the first non-null look. If all looks are null, it returns the
   // shared null pointer, so the returned reference never dangles.
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (mLooks.GetAt(i) && i < mLookWeights.GetCount() && mLookWeights.GetAt(i) > 0.0f)
+    if (IsLookSlotShown(mLooks, mLookWeights, i))
       return mLooks.GetAt(i);
   }
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -87,8 +113,8 @@
 }
 
 std::int32_t LControl::GetFirstVisibleLookIndex() const {
-  for (std::uint32_t i = 0; i < mLooks.GetCount() && i < mLookWeights.GetCount(); ++i) {
-    if (mLooks.GetAt(i) && mLookWeights.GetAt(i) > 0.0f)
+  for (std::uint32_t i = 0; i < mLooks.GetCount(); ++i) {
+    if (IsLookSlotShown(mLooks, mLookWeights, i))
       return static_cast<std::int32_t>(i);
   }
   return -1;
@@ -100,9 +126,11 @@
   if (!look)
     return E_FAIL;
   const QZRESULT result = look->SetImage(image, resizeType, replacesClient);
-  // S_FALSE from SetImage skips the redraw. A fallback index such as -1 equals
-  // GetFirstVisibleLookIndex only when no look is visible.
-  if (result != S_FALSE && index == GetFirstVisibleLookIndex())
+  // S_FALSE from SetImage skips the redraw. Otherwise the control is redrawn when the changed look
+  // is shown, whether the index named it or GetLook fell back to it. The index comparison also
+  // keeps the redraw for index -1 while no look is visible.
+  if (result != S_FALSE &&
+      (index == GetFirstVisibleLookIndex() || IsShownLook(mLooks, mLookWeights, look.GetRaw())))
     InvalidateWhole();
   return result;
 }
@@ -111,8 +139,13 @@
   const RCPtr<LLook>& look = GetLook(index);
   if (!look)
     return E_FAIL;
-  // No redraw follows here, unlike the image and client-part setters.
-  return look->SetTextForegroundPart(part);
+  // The parts are compared before the call, because afterwards the look holds the new one.
+  const bool changed = look->GetTextForegroundPart().GetRaw() != part.GetRaw();
+  const QZRESULT result = look->SetTextForegroundPart(part);
+  // A refused part, the same part again or a hidden look needs no redraw.
+  if (changed && result == S_OK && IsShownLook(mLooks, mLookWeights, look.GetRaw()))
+    InvalidateWhole();
+  return result;
 }
 
 QZRESULT LControl::SetLookClientPart(std::int32_t index, const RCPtr<LVisualPart>& part) {
@@ -169,16 +202,22 @@
 }
 
 void LControl::ClearLookRegion(std::int32_t index) {
-  // Neither region clear redraws the control. Callers must invalidate if the change should show.
-  if (const RCPtr<LLook>& look = GetLook(index))
-    look->GetRegion().Clear();
+  // Both region clears redraw the control only when a shown look really lost a region.
+  const RCPtr<LLook>& look = GetLook(index);
+  if (look && ClearRegion(*look) && IsShownLook(mLooks, mLookWeights, look.GetRaw()))
+    InvalidateWhole();
 }
 
 void LControl::ClearLookRegions() {
+  bool shownLookChanged = false;
   for (std::uint32_t i = mLooks.GetCount(); i-- > 0;) {
-    if (const RCPtr<LLook>& look = mLooks.GetAt(i))
-      look->GetRegion().Clear();
-  }
+    const RCPtr<LLook>& look = mLooks.GetAt(i);
+    if (look && ClearRegion(*look) && IsShownLook(mLooks, mLookWeights, look.GetRaw()))
+      shownLookChanged = true;
+  }
+  // One redraw covers all the looks.
+  if (shownLookChanged)
+    InvalidateWhole();
 }
 
 // Empty hook. SetFont calls it after a real font change.
